After a damaged part, KWMultipartReader can lose or mislabel the good part behind it. An extra dash directly before the boundary hides it. So does an overlong header line when the boundary follows on that line in the same chunk. If a boundary arrives while headers are still open, the next part inherits the old Keyframe and Objdetected values. A failed body allocation leaves the reader parsing the payload as headers. The reader should recover at the next boundary in these cases, and report the part abandoned at an early boundary through the drop handler. Well-formed streams must read as before.

The reader has to survive streams that are not perfect, since a part can be dropped for an oversized line or payload and the search for the next boundary is the way back. I find four places where that way back is weaker than it should be. They share one effect: a fault in one part damages the part after it, although that second part is well formed.

The first is the boundary match itself. On a mismatch, BoundarySearch sets m_match to 0 and steps past the byte, and its comment says that the byte is not tried again as a first byte. That is wrong for a boundary that begins with two equal characters. Take "---myboundary". The first two dashes bring m_match to 2, the third is compared with 'm' and fails, and m_match returns to 0. The remaining "myboundary" contains no dash, so the boundary is missed and its part goes with it.

The usual cure is to fall back to the longest beginning of the boundary that still ends at the current byte. With that rule the third dash in the example keeps m_match at 2, because the last two bytes are still "--", and "myboundary" then completes the match at 12. Rewinding p would be the simpler idea, but the earlier bytes may belong to a previous feed() call and no longer be available. A small table of fallback counts needs only m_match, which already survives between chunks.

I prefer to compute that table from kBoundary at compile time instead of writing a special case for the dash. A special case would be shorter, but it would silently become wrong if the boundary text changed. For the present text the only nonzero entry is the one for two matched bytes, which falls back to one. The memchr jump to the next dash stays useful while m_match is 0, so the long runs of payload that the search skips after a drop stay cheap.

The second weakness is the overlong header line. HeaderLines looks for the newline in the whole rest of the chunk, appends everything up to it, clamps the count to 16385 and then drops the part. By then p already stands at the newline. If 20000 bytes without a newline are followed by "--myboundary" and a line end in one chunk, the boundary lies inside the skipped run and the next part is lost. The same bytes fed in small chunks trip the limit sooner, and the search then finds the boundary. The result should not depend on how the network cuts the data.

So the reader should take at most one byte more than kMaxHeaderLine allows for a line. The window for memchr becomes the smaller of the remaining chunk and 16385 minus m_lineBytes. In the example the reader consumes 16385 bytes, drops the part once, and searches the other 3615 filler bytes and the boundary after them. A line of exactly 16384 bytes followed by a newline is still accepted, because the newline is the last byte of the window. This also bounds what m_line holds, and the clamp on the count is no longer needed.

That leaves a boundary that straddles the limit. With 16379 filler bytes before it, the window ends after "--mybo", and a search that starts from 0 would see only "undary". The last twelve characters of m_line are enough to rebuild the match, so I run them through the same matching step before the drop and put the result, 6 here, into m_match afterwards. If the boundary ends exactly on the last consumed byte, the result is 12 and the new part must start at once. Carriage returns are absent from m_line, which is a negligible imprecision for a line that is being thrown away.

The third weakness is a boundary that arrives while the headers are still open. An empty line ends the headers only when m_bodySize is at least 1, so a part without a usable Content-Length keeps collecting lines, and its payload is read as lines too. When the next boundary comes, it goes to parse_part_header() like any other line. Consider a part with "Keyframe: 1" and no length, the text "abc" on its own line, then "--myboundary", "Content-Length: 3", an empty line and "xyz". The part handler runs once with the four bytes of newline and "xyz", but Keyframe still reads "1" from the broken part, because within feed() only the search clears it.

The reader should treat such a line as the start of a new part and do everything that the search does on a full match. It must, however, not mistake a header value for a boundary, since a Content-Type value may quote the boundary text. I therefore accept the boundary only in the text before the first colon of the line, or in the whole line if there is no colon. This also covers payload text running straight into the boundary, such as "abc--myboundary". Whatever follows the boundary on that line is parsed as a header, because the search treats the text after a match in the same way.

In the example above, the new behaviour gives one dropped part and then one complete part with an empty Keyframe and the same body. I want the abandoned part reported, since the drop handler is documented as giving the reasons a part is thrown away, for the caller's log. A caller will notice this new message where there was silence before. The text after the boundary has to be copied before drop_part() runs, because drop_part() clears m_line.

The fourth weakness is in end_headers(). When realloc fails, the handler is told, but the function returns with m_state unchanged. The reader is then still in HeaderLines with m_bodySize set, so payload bytes are taken as header lines, and an empty line among them attempts the allocation again. Calling drop_part() with the same message reports the failure once and returns to the search. The old buffer stays valid after a failed realloc, so m_body and m_bodyCapacity need no change.

Starting a part now happens from three places: the normal search, the overlong line whose last byte completes a boundary, and the boundary among the headers. The assignments should exist once. A private member function would need a declaration in the class, and I want to leave the class definition alone, so a small lambda inside feed() is enough. The matching helpers need no reader state except the count passed to them, so they fit in the anonymous namespace.

Some behaviour stays on purpose. Apart from Keyframe and Objdetected, header values still carry over from one part to the next, including those of an abandoned part, and the comment on that moves along with the assignments. A negative Content-Length still leaves m_bodySize below 1; it now gets a comment, because the headers then stay open until a usable length or a boundary line. Text that is not a number still gives a part with no payload. The stop check is asked before each step as it is now.

Tests should pin each case by feeding it whole and also one byte at a time, expecting the same parts and drops from both. Useful inputs are "---myboundary" before a good part, an overlong line with the boundary after the limit, one with the boundary across it and one with the boundary ending at byte 16385, and the Keyframe example. A Content-Type value that contains "--myboundary" must still lead to a normal part without a drop. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,13 +2,16 @@
  * Splits a byte stream into multipart parts with a three-state machine that keeps its place
  * between chunks. feed() matches the boundary, gathers header values, then copies the payload into
  * one reused buffer and calls the part handler from within feed() once the last byte is in.
- * Content-Length alone decides where a payload ends. An oversized line or payload drops the part
- * and sends the reader back to the boundary search.
+ * Content-Length alone decides where a payload ends. An oversized line or payload, or a failed
+ * allocation, drops the part and sends the reader back to the boundary search. A boundary met in
+ * place of a header line drops the open part and starts the next one.
  */
 #include "live/KWMultipartReader.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,57 @@
     return table;
 }
 
+using FallbackTable = std::array<int, KWMultipartReader::kBoundaryLength>;
+
+// Entry n is for a mismatch after n matched bytes: the length of the longest shorter beginning of
+// the boundary that those n bytes still end with.
+constexpr FallbackTable make_fallback_table()
+{
+    FallbackTable table{};
+    int held = 0;
+    for (int count = 2; count < KWMultipartReader::kBoundaryLength; ++count) {
+        const char added = KWMultipartReader::kBoundary[count - 1];
+        while (held > 0 && KWMultipartReader::kBoundary[held] != added)
+            held = table[size_t(held)];
+        if (KWMultipartReader::kBoundary[held] == added)
+            ++held;
+        table[size_t(count)] = held;
+    }
+    return table;
+}
+
+constexpr FallbackTable kFallback = make_fallback_table();
+
+// The number of boundary bytes matched once `byte` has followed `matched` of them. `matched` must
+// be below kBoundaryLength.
+int next_match(int matched, char byte)
+{
+    while (matched > 0 && byte != KWMultipartReader::kBoundary[matched])
+        matched = kFallback[size_t(matched)];
+    return byte == KWMultipartReader::kBoundary[matched] ? matched + 1 : 0;
+}
+
+// How many boundary bytes the end of `line` already holds; kBoundaryLength for a whole boundary.
+int boundary_overlap(const QString &line)
+{
+    // No more characters than the boundary has, so only the last one can complete it.
+    const QString tail = line.right(KWMultipartReader::kBoundaryLength);
+    int matched = 0;
+    for (const QChar c : tail)
+        matched = next_match(matched, c.toLatin1());
+    return matched;
+}
+
+// The position just after a boundary in a complete line, or -1 if there is none. Only the text
+// before the first colon counts, because a header value may quote the boundary.
+int after_boundary(const QString &line)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? line : line.left(colon);
+    const int at = name.lastIndexOf(QLatin1String(KWMultipartReader::kBoundary));
+    return at < 0 ? -1 : at + KWMultipartReader::kBoundaryLength;
+}
+
 } // namespace
 
 KWMultipartReader::~KWMultipartReader()
@@ -94,7 +148,8 @@
     m_values[size_t(index)] = value;
     if (index == ContentLength) {
         // A length of 5 makes m_bodySize 6, newline included. Text that is not a number gives 1, a
-        // part with no payload.
+        // part with no payload. A negative length leaves m_bodySize below 1, so the headers stay
+        // open until a usable length or a boundary line.
         bool ok = false;
         const int count = value.toInt(&ok);
         // 64-bit so that the largest int plus the leading newline stays exact.
@@ -112,8 +167,8 @@
     if (m_bodyCapacity < m_bodySize) {
         void *grown = std::realloc(m_body, size_t(m_bodySize));
         if (!grown) {
-            if (m_onDrop)
-                m_onDrop(QStringLiteral("realloc m_byte_array failed for size %1").arg(m_bodySize));
+            // The old buffer is still valid. The payload must not be read as header lines.
+            drop_part(QStringLiteral("realloc m_byte_array failed for size %1").arg(m_bodySize));
             return;
         }
         m_body = static_cast<uint8_t *>(grown);
@@ -128,6 +183,19 @@
 {
     if (!data || length <= 0)
         return;
+    // Everything that follows a complete boundary, wherever it was found.
+    const auto begin_part = [this] {
+        m_state = HeaderLines;
+        m_match = 0;
+        m_line.clear();
+        m_lineBytes = 0;
+        // Zero until this part's own Content-Length arrives, so an old length cannot end the
+        // headers. Apart from the two values cleared below, headers keep the previous part's text
+        // unless this part sends them again.
+        m_bodySize = 0;
+        m_values[Keyframe].clear();
+        m_values[Objdetected].clear();
+    };
     const char *p = data;
     const char *end = data + length;
     while (p < end) {
@@ -146,39 +214,37 @@
             }
             // m_match outlives the call, so a boundary cut into "--myb" and "oundary" goes on from
             // 5.
-            if (*p == kBoundary[m_match]) {
-                if (++m_match == kBoundaryLength) {
-                    m_state = HeaderLines;
-                    m_match = 0;
-                    m_line.clear();
-                    m_lineBytes = 0;
-                    // Zero until this part's own Content-Length arrives, so an old length cannot
-                    // end the headers. Apart from the two values cleared below, headers keep the
-                    // previous part's text unless this part sends them again.
-                    m_bodySize = 0;
-                    m_values[Keyframe].clear();
-                    m_values[Objdetected].clear();
-                }
-            } else {
-                // The mismatching byte is not tried again as a first byte.
-                m_match = 0;
-            }
+            // After a mismatch the bytes that can still begin a boundary count: the third dash of
+            // "---myboundary" leaves m_match at 2.
+            m_match = next_match(m_match, *p);
+            if (m_match == kBoundaryLength)
+                begin_part();
             ++p;
             break;
         }
         case HeaderLines: {
-            const void *found = std::memchr(p, '\n', size_t(end - p));
-            const char *stop = found ? static_cast<const char *>(found) : end;
+            // One byte past the limit is enough to call a line too long. What follows it is left
+            // for the boundary search, however the stream is cut into chunks.
+            const int64_t room = kMaxHeaderLine + 1 - m_lineBytes;
+            const int64_t window = std::min<int64_t>(end - p, room);
+            const void *found = std::memchr(p, '\n', size_t(window));
+            const char *stop = found ? static_cast<const char *>(found) : p + window;
             for (const char *q = p; q < stop; ++q) {
                 if (*q != '\r')
                     m_line.append(QLatin1Char(*q));
             }
-            // The clamp keeps the sum within int for a huge chunk: at most 16384 + 16385. Carriage
-            // returns count here though m_line leaves them out.
-            m_lineBytes += int(std::min<int64_t>(stop - p, kMaxHeaderLine + 1));
+            // The window keeps the sum at 16385 or less. Carriage returns count here though m_line
+            // leaves them out.
+            m_lineBytes += int(stop - p);
             p = stop;
             if (m_lineBytes > kMaxHeaderLine) {
+                // A boundary may lie across the limit, or end right at it. Its first bytes are
+                // consumed, so the search has to go on from what they matched.
+                const int overlap = boundary_overlap(m_line);
                 drop_part(QStringLiteral("header line longer than %1 bytes").arg(kMaxHeaderLine));
+                m_match = overlap;
+                if (m_match == kBoundaryLength)
+                    begin_part();
                 break;
             }
             // The partial line stays in m_line, and the next chunk continues it.
@@ -186,9 +252,19 @@
                 return;
             ++p;
             if (!m_line.isEmpty()) {
-                parse_part_header(m_line);
-                m_line.clear();
-                m_lineBytes = 0;
+                const int after = after_boundary(m_line);
+                if (after < 0) {
+                    parse_part_header(m_line);
+                    m_line.clear();
+                    m_lineBytes = 0;
+                } else {
+                    // The open part never got as far as its payload. As in the search, text behind
+                    // the boundary is the new part's first header line.
+                    const QString rest = m_line.mid(after);
+                    drop_part(QStringLiteral("boundary before the end of the headers"));
+                    begin_part();
+                    parse_part_header(rest);
+                }
             } else if (m_bodySize >= 1) {
                 // Empty lines before a usable Content-Length are skipped instead of ending the
                 // headers.
